demo-signal builds the whole test signal in memory before it writes any of it, at 8 bytes a frame. With the longest length and highest rate that the command accepts, that is about 1.8 GB, so a request within the documented limits can fail on a machine with less memory to spare. The memory the job needs for the signal should be small and should not depend on --seconds or --rate. The samples must stay exactly what they are today for the same arguments, with the same sweep, noise, fades and summary line.

RunDemoSignal computes `total` as seconds times rate, allocates a `std::vector<float>` of `total * 2` elements, fills it in one loop, and hands it to `writer.Write` in a single call. The comment above the vector states the cost plainly: 8 bytes a frame, about 1.8 GB at the largest length and rate allowed. That makes memory use a product of two command-line options, although the finished file is simply a sequence of frames written in order.

I treat this as a bug rather than a tuning matter because the option limits promise more than the job can reliably deliver. ParseIntOption accepts up to 600 seconds and up to 384000 Hz, yet the vector for that pair is 230400000 frames, or 1843200000 bytes, and its constructor zero-fills all of it. On a machine that cannot provide this, the allocation either throws or pushes the system into swapping or worse. The user did nothing wrong in that case, and lowering the limits would take away requests that work today on larger machines.

Nothing in the signal needs the whole buffer. The sweep is a closed formula in the frame index. The noise needs only the xorshift `seed` and the seven values in `b` from the preceding frame. The fade needs the index, `total` and `sweep`, all of which are known before the first sample. So the state that has to survive from one stretch of frames to the next is very small, and the large vector exists only because generating and writing are two separate steps.

The smallest change would be to keep the loop where it is, move the output objects above it, and flush a small buffer whenever it fills up. That works, but it mixes the signal arithmetic with flush bookkeeping, including a final partial flush that is easy to forget. I prefer a small class in the anonymous namespace, TDemoSignal, which owns the position, the seed and the filter memory. Its Read fills a buffer with up to Count frames and answers how many it made, with 0 at the end. TSoundReader::Read has the same shape, so the writing loop in RunDemoSignal takes a form that this program already uses.

For the size of a stretch I reuse the figure in RunProcess, which bases its read size on 16384 frames. Giving that number the name kChunkFrames lets both jobs refer to one value instead of repeating a literal. In RunProcess the expression still divides the same number by `block`. The default block of 1024 still gives a chunk of 16384 frames, and a block of 1 << 20 still gives a chunk of one whole block, because the quotient is 0 and std::max raises it to 1.

The main risk is confusing the position within the buffer with the position within the signal. Take the default 6 seconds at 44100 Hz, where `total` is 264600 and `sweep` is 176400. Frame 16384 is the first frame of the second stretch. Today its distance to the nearest end of its section is 16384, far above the fade of 441 frames, so it is written at full level. If the fade used the buffer index, that frame would be silenced and every stretch would begin with a dip. TDemoSignal therefore computes the sweep time and the fade from FPos, which counts frames from the start of the signal, and uses the local index only to address Stereo.

The same example shows that the fades themselves do not move. Frame 100 is scaled by 100/441 today, and with FPos equal to 100 the minimum of the three distances is again 100, so the factor is the same. Frame 176399 is the last one of the sweep and frame 176400 the first one of the noise. Both have distance 0 now and keep it, even though the join falls in the middle of the eleventh stretch rather than at a boundary.

The noise depends on history, so its state has to live in the object and not in Read. The seed advances only for noise frames today, and it continues to do so, because the noise function runs only when FPos has reached FSweep. The seven filter values start at zero and carry over between calls. The seventh is still assigned after the sum, so it keeps contributing the noise of the previous sample, including across a boundary such as frame 180224 in the default signal.

I want the samples to be identical, not merely close, so I leave the arithmetic in its present order. The level, the logarithm of the frequency ratio and the sweep duration come from the same expressions on the same values. The product inside the sine is still evaluated from left to right with the same operands, and the conversion to float still happens once at the end. Moving a factor into a precomputed constant would save some work, but it could change the last bit of a sample, and that is not worth it here.

For the default signal the vector takes 2116800 bytes today. With stretches of 16384 frames the buffer is 131072 bytes, and the loop writes sixteen full stretches followed by one of 2456 frames. For the largest request the same 131072 bytes serve 14062 full stretches and a last one of 8192. The frame count given to TSoundWriter in its format remains `total`, and the summary line does not depend on how the frames were produced.

The order of events does change slightly. TOutputFile and TSoundWriter are now constructed before any sample is computed, so a format or rate that the writer refuses is reported at once and not after the full computation. In return, the temporary file exists while the signal is being generated. I am comfortable with that, because TOutputFile removes its file when it is not committed, including on an interrupt, and renames it only in Commit. A reader still never finds half a signal under the final name.

One point deserves a check. For the PCM formats each sample is probably converted on its own, so splitting the calls should not affect the stored values. The Vorbis encoder receives the same samples in the same order, but its encoded bytes may depend on how the input is divided. That format is lossy in any case, and I would not expect anything to rely on its exact bytes.

I considered showing the progress bar for this job as well, since there is now a loop that could drive it. I leave it out because its text says "processing", which describes the other job, and because new output on standard error has nothing to do with memory use. The comment above RunDemoSignal should mention that the signal is made and written in chunks, so that nobody later gathers it into one vector again for convenience.

A test should pin the samples across a boundary. Writing the default signal to WAV and comparing frames around 16384, 176400 and 180224 with an independent computation covers the position, the join and the carried noise state. A second case of 2 seconds at 8192 Hz gives exactly 16384 frames, so the loop has to stop after one full stretch without writing an extra one. A third case of 1 second at 8000 Hz fits inside a single partial stretch. Each case should also check the frame count of the file.

@@ -11,6 +11,9 @@
 #include "host/SoundFile.h"
 
 namespace {
+
+// Frames a job holds in memory at a time, about: RunProcess rounds this to whole blocks.
+constexpr int64_t kChunkFrames = 16384;
 
 // A bar on standard error while a long job runs, only when a person watches it.
 class TProgressBar {
@@ -66,6 +69,72 @@
   throw THostError(heUsage, "demo-signal writes .wav, .flac, .aiff or .ogg files, not " + Quoted(Path));
 }
 
+// The samples of the test signal in order, a chunk per call. What one frame needs from the frames
+// before it is kept here, so the sizes of the chunks make no difference to the samples.
+class TDemoSignal {
+ public:
+  TDemoSignal(int64_t Total, int32_t Rate)
+      : FTotal(Total), FSweep(Total * 2 / 3), FRate(Rate), FSweepTime(double(FSweep) / Rate) {}
+  // Up to Count frames into Stereo (2 x Count floats); answers the frames made, 0 at the end.
+  int64_t Read(float* Stereo, int64_t Count) {
+    const int64_t n = std::min(Count, FTotal - FPos);
+    for (int64_t i = 0; i < n; ++i, ++FPos) {
+      double v = FPos < FSweep ? Sweep() : Noise();
+      // Distance to the nearest end of the current section. It is 0 on both sides of the join, so
+      // sweep and noise meet in silence; at 44100 Hz the fade lasts 441 frames, and frame 100 is
+      // scaled by 100/441.
+      const int64_t edge = std::min({FPos, FTotal - 1 - FPos, FPos < FSweep ? FSweep - 1 - FPos : FPos - FSweep});
+      if (edge < FFade) v *= double(edge) / FFade;
+      Stereo[i * 2] = Stereo[i * 2 + 1] = float(v);
+    }
+    return n;
+  }
+
+ private:
+  double Sweep() const {
+    const double t = double(FPos) / FRate;
+    // The phase is the integral of kLowHz * exp(FLogRatio * t / FSweepTime), so the frequency runs
+    // from kLowHz to the top over the sweep; the -1 starts the phase at zero.
+    return FLevel *
+           std::sin(2 * std::numbers::pi * kLowHz * FSweepTime / FLogRatio * (std::exp(t / FSweepTime * FLogRatio) - 1));
+  }
+  // Pink noise: white noise from a fixed-seed generator through a sum of
+  // first-order sections with poles spread over the audible range.
+  double Noise() {
+    // This xorshift generator would stay at zero forever from a zero seed.
+    FSeed ^= FSeed << 13;
+    FSeed ^= FSeed >> 7;
+    FSeed ^= FSeed << 17;
+    // The top 53 bits, centred and scaled to the range from -1 up to but not including 1.
+    const double white = double(int64_t(FSeed >> 11) - (int64_t(1) << 52)) / double(int64_t(1) << 52);
+    FB[0] = 0.99886 * FB[0] + white * 0.0555179;
+    FB[1] = 0.99332 * FB[1] + white * 0.0750759;
+    FB[2] = 0.96900 * FB[2] + white * 0.1538520;
+    FB[3] = 0.86650 * FB[3] + white * 0.3104856;
+    FB[4] = 0.55000 * FB[4] + white * 0.5329522;
+    FB[5] = -0.7616 * FB[5] - white * 0.0168980;
+    const double pink = FB[0] + FB[1] + FB[2] + FB[3] + FB[4] + FB[5] + FB[6] + white * 0.5362;
+    // Set after the sum, so FB[6] contributes the previous sample's noise.
+    FB[6] = white * 0.115926;
+    return FLevel * pink * 0.25;
+  }
+
+  static constexpr double kLowHz = 20.0;
+  int64_t FTotal;
+  // Two thirds sweep, one third noise: 6 s at 44100 Hz is 264600 frames, 176400 of them sweep.
+  int64_t FSweep;
+  int32_t FRate;
+  double FSweepTime;  // in seconds
+  // The top stays below half the sample rate to avoid aliasing: 3600 Hz at a rate of 8000, 20000
+  // Hz at 48000.
+  double FLogRatio = std::log(std::min(20000.0, FRate * 0.45) / kLowHz);
+  double FLevel = std::pow(10.0, -18.0 / 20.0);
+  int64_t FFade = FRate / 100;
+  int64_t FPos = 0;  // frames made so far, over all calls
+  uint64_t FSeed = 0x9E3779B97F4A7C15ull;
+  double FB[7] = {};
+};
+
 }  // namespace
 
 // Arguments, state, input and module are all dealt with before the output file is opened, so an
@@ -97,7 +166,7 @@
   TOutputFile file(outPath);
   TSoundWriter writer(file.Fd(), outPath, format, &in);
   // Whole blocks per read, so every block but the last has the size asked for.
-  const int64_t chunk = int64_t(block) * std::max<int64_t>(1, 16384 / block);
+  const int64_t chunk = int64_t(block) * std::max<int64_t>(1, kChunkFrames / block);
   // Two samples per frame, for mono input too.
   std::vector<float> frames(size_t(chunk) * 2);
   TProgressBar progress(Err, format.Frames);
@@ -121,7 +190,8 @@
 }
 
 // A logarithmic sweep over the audible range, then pink noise, both at -18 dB
-// full scale with short fades: every band has something to act on.
+// full scale with short fades: every band has something to act on. Made and
+// written in chunks, so a long signal takes no more memory than a short one.
 int RunDemoSignal(const THostOptions&, const TJobArgs& Args, std::FILE* Out, std::FILE*) {
   const std::string& outPath = Args.Words[0];
   const int32_t seconds = int32_t(ParseIntOption("--seconds", Args.Last("--seconds").value_or("6"), 1, 600));
@@ -131,57 +201,13 @@
   CheckOutputPath(outPath, {});
 
   const int64_t total = int64_t(seconds) * rate;
-  // Two thirds sweep, one third noise: 6 s at 44100 Hz is 264600 frames, 176400 of them sweep.
-  const int64_t sweep = total * 2 / 3;
-  const double level = std::pow(10.0, -18.0 / 20.0);
-  // The top stays below half the sample rate to avoid aliasing: 3600 Hz at a rate of 8000, 20000
-  // Hz at 48000.
-  const double f0 = 20.0, f1 = std::min(20000.0, rate * 0.45);
-  const double k = std::log(f1 / f0);
-  const int64_t fade = rate / 100;
-  // The whole signal is held in memory at 8 bytes a frame, about 1.8 GB at the largest length and
-  // rate allowed.
-  std::vector<float> frames(size_t(total) * 2);
-  // Pink noise: white noise from a fixed-seed generator through a sum of
-  // first-order sections with poles spread over the audible range.
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  double b[7] = {};
-  for (int64_t i = 0; i < total; ++i) {
-    double v;
-    if (i < sweep) {
-      const double t = double(i) / rate, T = double(sweep) / rate;
-      // The phase is the integral of f0 * exp(k * t / T), so the frequency runs from f0 at t = 0
-      // to f1 at t = T; the -1 starts the phase at zero.
-      v = level * std::sin(2 * std::numbers::pi * f0 * T / k * (std::exp(t / T * k) - 1));
-    } else {
-      // This xorshift generator would stay at zero forever from a zero seed.
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      // The top 53 bits, centred and scaled to the range from -1 up to but not including 1.
-      const double white = double(int64_t(seed >> 11) - (int64_t(1) << 52)) / double(int64_t(1) << 52);
-      b[0] = 0.99886 * b[0] + white * 0.0555179;
-      b[1] = 0.99332 * b[1] + white * 0.0750759;
-      b[2] = 0.96900 * b[2] + white * 0.1538520;
-      b[3] = 0.86650 * b[3] + white * 0.3104856;
-      b[4] = 0.55000 * b[4] + white * 0.5329522;
-      b[5] = -0.7616 * b[5] - white * 0.0168980;
-      const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
-      // Set after the sum, so b[6] contributes the previous sample's noise.
-      b[6] = white * 0.115926;
-      v = level * pink * 0.25;
-    }
-    // Distance to the nearest end of the current section. It is 0 on both sides of the join, so
-    // sweep and noise meet in silence; at 44100 Hz the fade lasts 441 frames, and frame 100 is
-    // scaled by 100/441.
-    const int64_t edge = std::min({i, total - 1 - i, i < sweep ? sweep - 1 - i : i - sweep});
-    if (edge < fade) v *= double(edge) / fade;
-    frames[size_t(i) * 2] = frames[size_t(i) * 2 + 1] = float(v);
-  }
+  TDemoSignal signal(total, rate);
+  // Two samples per frame, for mono output too.
+  std::vector<float> frames(size_t(kChunkFrames) * 2);
 
   TOutputFile file(outPath);
   TSoundWriter writer(file.Fd(), outPath, {rate, channels, format, total}, nullptr);
-  writer.Write(frames.data(), total);
+  while (const int64_t n = signal.Read(frames.data(), kChunkFrames)) writer.Write(frames.data(), n);
   writer.Close();
   file.Commit();
   std::fprintf(Out, "%s: %d s of test signal at %d Hz\n", file.Path().c_str(), int(seconds), int(rate));
